The size and density refusals for JSON files are only tested through `loadJsonFile`. A pipe is also never tested through `loadJsonObjectFile`, although the comment on those tests speaks of every way a JSON file is read. If one of the other readers stops passing a refusal on correctly, no test here notices.

Please cover huge and too dense files when they are read as an object file, as an included `childData` file and as a node file, and cover a pipe read as an object file. A large file within the limit should also be accepted as an object file.

The refusals covered here protect the loaders from input that would hang them or exhaust memory. The huge-file test calls `loadJsonFile` and nothing else, and so does the test for too dense documents. The game, however, can also reach a JSON file through `loadJsonObjectFile`, through a `childData` include resolved by `createNode`, and through `loadNodeFile`. I want the tests to hold those three routes to the same refusals.

The pipe tests show the same idea almost finished. Their comment says that every way a JSON file is read refuses a named pipe, but `loadJsonObjectFile` has no pipe case. That function is described as `loadJsonFile` for a file that must hold an object, so a pipe should give the usual "Could not open config file" line with "Invalid argument". It should not give the separate complaint that the file does not hold an object.

The weakness is in what the tests can detect, and I am not claiming that a loader is wrong. If `loadNodeFile` one day parsed its file by itself, or printed a second line after a refusal, the huge and dense tests would still pass, because they never call it. The point of the work is to make such a change fail here.

I considered writing separate tests for each route and each kind of file. That would repeat the same three calls and messages for huge files and again for dense ones. One helper, `expectOtherReadersRefuse`, takes the world, the path and the expected line, and checks the three routes in turn. Each route sits in its own scope with a `SCOPED_TRACE`, so a failure names the route that misbehaved.

The pipe case does not go through that helper. A reader that wrongly opens a pipe can wait forever for a writer, so those tests run each read inside `NamedPipe::blocks`, which rescues a stuck read and reports it. Regular files carry no such risk. The new pipe test therefore follows its neighbours: `loaded` starts as true, the read runs inside `blocks`, and the test expects that no rescue was needed, that `loaded` is false and that the text is exactly one line.

The expected output differs slightly between routes. The object reader and `loadNodeFile` should print just the refusal. An include adds "Couldn't load childData from file" after it, as the existing pipe test for includes already expects. The helper therefore appends that line for the include only and compares the whole text, so an extra or missing line fails the check.

For the include I use a parent description with two children: one whose `childData` names the refused file, and one empty object. The parent must still be created with exactly one child, since a bad include costs only its own node. The node returned by `createNode` is not attached to anything, so the helper deletes it. For `loadNodeFile` the result must be null, and `world.children` must stay empty.

These routes need a world, which `SceneTest` provides. `HugeJsonFile` is currently a plain `TestWithParam`, so I make it derive from `SceneTest` and from `testing::WithParamInterface<std::uintmax_t>`. `GetParam` can be used while the fixture is being constructed, so the size, the path and the refusal can be constant members initialised in that order. The order matters, because the path uses the size and the refusal uses both.

Since two parameterised tests now need the same sparse file, creating it moves into `SetUp` and deleting it into `TearDown`. Both overrides also call the `SceneTest` versions, because those switch the working directory to the fixtures and back. The file is still two bytes of text extended with `resize_file`, so even the largest size should take almost no disk space. The existing assertions stay: `loadJsonFile` returns false, the text matches in full, and the value is null.

Take the smaller size, 64 MiB plus one byte, which is 67108865. At present only `loadJsonFile` is asked to refuse it, with "is too large (67108865 bytes, at most 67108864)" after the quoted path. With the new test, `loadJsonObjectFile` and `loadNodeFile` must print that same line and no more, while the include must print it followed by its own line. For the 32 GiB size the first number becomes 34359738368 and the rest is the same.

The dense test builds its documents in a loop and checks the refused ones in the else branch. I put the refusal in a local string there, compare the captured text with it as before, and pass it to the helper. A too dense file included by a parent must therefore give "is too dense (more than 1000000 values)" and then the include line, where today that route is not exercised at all. The test becomes a `TEST_F` on an alias of `SceneTest`, the same pattern that `PipedJsonTest` uses, and its test name stays the same.

One detail in that branch deserves care: the outer `StderrCapture` is still alive when the helper creates its own. Each capture keeps the previous buffers, so the inner ones should nest and restore cleanly, and the outer text has already been compared by then. The only `ASSERT` in the helper ends the helper and not the test, so the loop continues and the temporary file is still removed at the end.

Refusals alone would also be satisfied by an object reader that refuses everything. The test for a file below the limit therefore reads the same document through `loadJsonObjectFile` as well, and expects success with the identifier "big". It does so before the captured text is compared with the empty string, so that comparison now covers both reads. I compare the identifier as a string, as the neighbouring check does, which keeps a failure message readable.

I do not assert that the output value is null after a refusal by `loadJsonObjectFile`. It is probably null, since the function most likely hands its output straight to `loadJsonFile`, but nothing I know of promises it, and the return value and the message are what callers act on. The comment at the top of the file also needs a small correction: it names only pipes and huge files, and it should mention documents with too many values and the different ways of reading.

@@ -1,4 +1,5 @@
-// Files the loaders must refuse before reading them: pipes and huge files.
+// Files the loaders must refuse, whichever way they are read: pipes, huge files and documents
+// of too many values.
 #include "engine/scene/JsonFiles.h"
 #include "engine/scene/NodeFactory.h"
 #include "scene/SceneTestSupport.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Reads the file at `path`, which loadJsonFile refuses with the line `refusal`, in the other
+// ways a JSON file is read: as a file that must hold an object, as an included file and as a
+// whole node. Each prints that line; an include adds its own and costs its node only.
+void expectOtherReadersRefuse(World& world, const std::string& path, const std::string& refusal) {
+    {
+        SCOPED_TRACE("loadJsonObjectFile");
+        Json::Value value;
+        StderrCapture capture;
+        EXPECT_FALSE(loadJsonObjectFile(path, "Scene file", value));
+        EXPECT_EQ(capture.text(), refusal);
+    }
+    {
+        SCOPED_TRACE("loadNodeFile");
+        StderrCapture capture;
+        EXPECT_EQ(loadNodeFile(&world, path), nullptr);
+        EXPECT_TRUE(world.children.empty());
+        EXPECT_EQ(capture.text(), refusal);
+    }
+    {
+        SCOPED_TRACE("childData");
+        StderrCapture capture;
+        Node* node = createNode(
+            &world, parseJson(R"({"children": [{"childData": ")" + path + R"("}, {}]})"));
+        EXPECT_EQ(capture.text(), refusal + "Couldn't load childData from file\n");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->children.size(), 1u);
+        delete node;
+    }
+}
+
 // Every way a JSON file is read refuses a named pipe with the usual message instead of
 // waiting for a writer that never comes.
 using PipedJsonTest = SceneTest;
@@ -24,6 +55,19 @@
     StderrCapture capture;
     bool loaded = true;
     EXPECT_FALSE(pipe.blocks([&] { loaded = loadJsonFile(pipe.path(), value); }));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(capture.text(),
+              "Could not open config file '" + pipe.path() + "': Invalid argument\n");
+}
+
+TEST_F(PipedJsonTest, LoadJsonObjectFileRefusesAPipe) {
+    NamedPipe pipe("scene.json");
+    Json::Value value;
+    StderrCapture capture;
+    bool loaded = true;
+    EXPECT_FALSE(pipe.blocks([&] {
+        loaded = loadJsonObjectFile(pipe.path(), "Scene file", value);
+    }));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(capture.text(),
               "Could not open config file '" + pipe.path() + "': Invalid argument\n");
@@ -56,21 +100,36 @@
 }
 
 // Sparse files: they take no room on disk, but claim their whole size.
-class HugeJsonFile : public testing::TestWithParam<std::uintmax_t> {};
-
-TEST_P(HugeJsonFile, IsRefusedWithOneLineNamingItAndItsSize) {
+class HugeJsonFile : public SceneTest, public testing::WithParamInterface<std::uintmax_t> {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        std::ofstream(path) << "{}";
+        std::filesystem::resize_file(path, size);
+    }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        SceneTest::TearDown();
+    }
+
     const std::uintmax_t size = GetParam();
     const std::string path = testing::TempDir() + "zeph_huge_level_" + std::to_string(::getpid()) +
                              "_" + std::to_string(size) + ".json";
-    std::ofstream(path) << "{}";
-    std::filesystem::resize_file(path, size);
+    // The line the file is refused with.
+    const std::string refusal = "Config file '" + path + "' is too large (" +
+                                std::to_string(size) + " bytes, at most 67108864)\n";
+};
+
+TEST_P(HugeJsonFile, IsRefusedWithOneLineNamingItAndItsSize) {
     Json::Value value;
     StderrCapture capture;
     EXPECT_FALSE(loadJsonFile(path, value));
-    EXPECT_EQ(capture.text(), "Config file '" + path + "' is too large (" + std::to_string(size) +
-                                  " bytes, at most 67108864)\n");
+    EXPECT_EQ(capture.text(), refusal);
     EXPECT_TRUE(value.isNull());
-    std::filesystem::remove(path);
+}
+
+TEST_P(HugeJsonFile, IsRefusedByTheOtherReadersToo) {
+    expectOtherReadersRefuse(world, path, refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeJsonFile,
@@ -87,6 +146,9 @@
     StderrCapture capture;
     EXPECT_TRUE(loadJsonFile(path, value));
     EXPECT_EQ(value["identifier"].asString(), "big");
+    Json::Value object;
+    EXPECT_TRUE(loadJsonObjectFile(path, "Scene file", object));
+    EXPECT_EQ(object["identifier"].asString(), "big");
     EXPECT_EQ(capture.text(), "");
     std::filesystem::remove(path);
 }
@@ -95,7 +157,9 @@
 // well under the size limit, made of a million tiny values, is refused with one line instead of
 // taking the machine's memory. Values are counted as brackets and commas outside strings and
 // comments.
-TEST(DenseJsonFile, IsRefusedBeyondAMillionValuesWithOneLine) {
+using DenseJsonFile = SceneTest;
+
+TEST_F(DenseJsonFile, IsRefusedBeyondAMillionValuesWithOneLine) {
     const std::string path =
         testing::TempDir() + "zeph_dense_level_" + std::to_string(::getpid()) + ".json";
     // `count` numbers in one array: one bracket and count - 1 commas.
@@ -138,9 +202,11 @@
             EXPECT_EQ(value["pad"].size(), 1000000u - 2);
             EXPECT_EQ(value["text"].asString(), "[[[,,,]]]");
         } else {
-            EXPECT_EQ(capture.text(),
-                      "Config file '" + path + "' is too dense (more than 1000000 values)\n");
+            const std::string refusal =
+                "Config file '" + path + "' is too dense (more than 1000000 values)\n";
+            EXPECT_EQ(capture.text(), refusal);
             EXPECT_TRUE(value.isNull());
+            expectOtherReadersRefuse(world, path, refusal);
         }
     }
     std::filesystem::remove(path);
